The manual page check misses an option that is the first word of its tag line, as in "-o, --output FILE" or "--delay N" without a leading font macro. Such options should count as defined, so that the comparison with --help can be trusted.

For the line directly after a .TP under OPTIONS, PageOptions passes OptionsIn only what follows the first space. That suits ".B --delay N", where the first word is a font macro. The code never checks that the first word is a macro, though, and a tag can equally be set with inline font escapes, in which case its first word is the option itself.

Once the escapes are gone, such a tag reads "-o, --output FILE". The first space is at position 3, so OptionsIn gets "--output FILE" and "-o" is lost. For "--delay N" it gets only "N", and the tag yields no option at all. A lone "--help" survives, because find returns npos and adding 1 wraps to 0. The loss matters in both directions: a documented option would look missing, and an obsolete one that --help no longer lists would probably slip through DefinesExactlyTheOptionsOfHelp unnoticed.

I could skip the first word only when the line starts with a dot, but that condition isn't needed. kOption accepts an option at the start of the text or after whitespace, a double quote or a comma, so a macro such as ".B" can't match: it starts with a dot and has no hyphen. Handing the whole line to OptionsIn therefore still gives "--delay" for ".B --delay N", gives both "-o" and "--output" for the second form, and no longer relies on the npos wraparound. The result can only gain options. If the real page has a stale option in that position, the comparison would now report it, which is its purpose; I still have to check that the page has none.

The real page may use only one tag style, so a short page inside a test should pin the behaviour down. It needs a macro tag, an escaped tag with a short and a long name, and an escaped tag with a single option and an argument. With ".B \-\-loop N" as the macro tag, the present lines find only "--loop" and "--output"; the new ones also find "-o" and "--delay".

@@ -65,9 +65,9 @@
         if (line.compare(0, 4, ".SH ") == 0) inOptions = line == ".SH OPTIONS";
         if (!inOptions) continue;
         if (tag) {
-            // Skips the line's first word, such as a font macro: ".B --delay N" gives "--delay N";
-            // with no space, find gives npos and npos + 1 wraps to 0, so the whole line is read.
-            for (const std::string& option : OptionsIn(line.substr(line.find(' ') + 1))) options.insert(option);
+            // Reads the whole line: a font macro such as ".B" starts with a dot and has no hyphen, so
+            // kOption cannot match it, and "-o, --output FILE" without a macro keeps its "-o".
+            for (const std::string& option : OptionsIn(line)) options.insert(option);
         }
         // Set after the tag is read, so it marks only the line directly after a .TP.
         tag = line.compare(0, 3, ".TP") == 0;
@@ -83,6 +83,20 @@
         if (!b.count(item)) out += " " + item;
     }
     return out;
+}
+
+TEST(ManualPage, TagsAreReadWithAndWithoutAFontMacro) {
+    // Without its escapes the second tag is "-o, --output FILE" and the third "--delay N".
+    const std::string page = PlainRoff(R"(.SH OPTIONS
+.TP
+.B \-\-loop N
+.TP
+\fB\-o\fR, \fB\-\-output\fR FILE
+.TP
+\fB\-\-delay\fR N
+)");
+    const std::set<std::string> expected = {"--delay", "--loop", "--output", "-o"};
+    EXPECT_EQ(PageOptions(page), expected);
 }
 
 TEST(ManualPage, DefinesExactlyTheOptionsOfHelp) {
